CBlock::AddSignature is meant to add a signature as a unit, and a refusal already leaves the block unchanged. Running out of memory part-way does not: the block keeps the signature parameters that were added before the exception, without the samples. It can then hold a SIG_DATA parameter that cannot be read, and a second AddSignature is refused because SIG_FLAGS is already there. When an allocation throws inside AddSignature, the block should stay exactly as it was, so that a later attempt can succeed. Successful calls and refusals should behave as they do now.

AddSignature puts five parameters into the block, then looks up SIG_COUNTER and SIG_INDEX to set m_pSigCounter and m_pSigIndex, and finally moves the samples into m_samples. These steps only make sense together, because a SIG_DATA read goes through both pointers and the samples. The function already treats a duplicate name this way: it checks all five names first, so a refusal changes nothing.

The same care is missing for exceptions. Each of the five AddParameter calls is preceded by a make_unique and a byte vector, and AddParameter itself sets the object name and grows m_parameters. Any of these can throw std::bad_alloc, and by then the earlier parameters already belong to the block. Nothing removes them, so the cause is simply that building and joining are interleaved.

Take a block with two parameters of its own, and suppose the allocation for SIG_DATA fails. Under the present lines SIG_FLAGS, SIG_COUNTER and SIG_INDEX have joined, so the block holds five parameters, both pointers are still null and m_samples is empty. If the caller frees memory and tries again, the name check finds SIG_FLAGS and returns false. The block can never receive its signature, although it has no complete one.

Failing one step later is worse. If SAMPLE_TIME is the one that cannot be allocated, SIG_DATA has already joined with its SignatureData role, while m_pSigIndex and m_pSigCounter have not been set. ReadSignatureData begins with m_pSigIndex->UnsignedValue(), so reading that parameter goes through a null pointer. A test in the read would only hide the broken state, and the retry would still be refused, so I want to prevent the state from arising.

The cure is to do everything that can throw before the block changes. I make the five parameters as local unique_ptrs, each with its bytes and its object name, and then reserve room in m_parameters for all five. If any of that throws, the locals are destroyed on the way out and the block still has its old parameters, pointers and samples. A failed reserve leaves the vector's contents alone, and a successful one only changes its capacity.

After the reserve, the remaining steps cannot allocate. Setting two raw pointers cannot fail, moving the samples vector only hands over its storage, and each push_back moves a unique_ptr into capacity that already exists. I take the two pointers directly from the locals with get(), because the objects they point at do not move when their owners do. That also removes the two FindParameter calls, which build a std::string from the name each time.

The object name deserves attention, because it is easy to forget. AddParameter calls SetBlockTag before it pushes, and that call builds a string which may need the heap. If I staged the parameters but tagged them while joining, a throw could still come in the middle. So a small helper in the anonymous namespace makes the parameter and tags it in one go, and the joining loop has nothing left to do but move pointers. The tag is the block's own m_strTag, as before, so object names stay the same.

I also consider keeping the AddParameter calls and undoing them in a catch block. That needs the old size to be remembered, the tail erased and the pointers reset, and it has to be kept right whenever a step is added. Reserving first and then calling AddParameter is not enough either, since the make_unique calls and the tagging would still be interleaved with the joins. Staging needs no undo code at all, which is why I prefer it.

AddParameter on its own is already sound. SetBlockTag touches only the incoming parameter, and a push_back that fails to grow the vector leaves the existing elements in place. I keep its behaviour and only record that reasoning in a comment beside the two steps. The comment about the five names has to change as well, because it speaks of AddParameter calls that no longer follow it.

What a successful call produces must stay identical. The parameters join in the order SIG_FLAGS, SIG_COUNTER, SIG_INDEX, SIG_DATA, SAMPLE_TIME, with the same bytes, the same writable flags and the same role for SIG_DATA. The signature of the function does not change, so the bus loader, which passes its samples with std::move, calls it as it does today. The loader probably throws away a half-built block when loading fails, so the benefit goes mainly to a caller that keeps the block and tries again.

One limit remains and is worth knowing. The samples arrive by value, so a caller that moved them in has lost its copy when the call throws, just as it has after a refusal. A caller that intends to retry must keep its own copy. With the block from the first example, the failed call now leaves two parameters, and a second call with a fresh copy of the samples returns true and leaves seven.

A test should replace the global operator new with one that throws at a chosen allocation, and raise that number until AddSignature succeeds. After each throw it should check that Parameters() has its old size, that SampleCount() is 0 and that FindParameter finds none of the five names. After the successful call it should check the order of the names and the object names, then read SIG_DATA at index 0 and compare the bytes with the first sample. A separate case should confirm that a block already holding one of the names still gets false and stays unchanged.

@@ -3,10 +3,14 @@
  * copied as stored, but SIG_DATA is a window on the recorded samples: each read returns the sample
  * that SIG_INDEX selects at that moment. A signature is therefore read by setting the index and
  * reading SIG_DATA, once per sample.
+ *
+ * The five signature parameters and the samples belong together: AddSignature adds them all or,
+ * when it refuses or an allocation throws, none of them.
  */
 #include "CBlock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "simulator/nifsim.h"
@@ -25,6 +29,16 @@
     std::vector<std::uint8_t> bytes(4);
     StoreBigEndianFloat(fValue, bytes.data());
     return bytes;
+}
+
+// Makes a parameter that is ready to join the block with this tag. Its object name is built here
+// too, so that joining allocates nothing for the parameter itself.
+std::unique_ptr<CParameter> MakeSignatureParameter(
+    const std::string& strBlockTag, const char* pszName, std::vector<std::uint8_t> bytes,
+    bool bWritable, CParameter::ERole eRole = CParameter::ERole::Stored) {
+    auto pParameter = std::make_unique<CParameter>(pszName, std::move(bytes), bWritable, eRole);
+    pParameter->SetBlockTag(strBlockTag);
+    return pParameter;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
     if (FindParameter(pParameter->Name()) != nullptr) {
         return false;
     }
+    // Both steps may allocate. The first touches only the new parameter and a push_back that throws
+    // keeps the old elements, so the block is unchanged if either fails.
     pParameter->SetBlockTag(m_strTag);
     m_parameters.push_back(std::move(pParameter));
     return true;
@@ -55,7 +71,7 @@
 bool CBlock::AddSignature(std::uint8_t nFlags, float fSampleTime, std::vector<CSample> samples,
                           std::uint16_t nCounter, std::uint16_t nIndex) {
     // Checks all five names before adding any, so a refusal leaves the block unchanged and the
-    // AddParameter calls below cannot meet a duplicate.
+    // parameters that join below cannot duplicate a name.
     for (const char* pszName :
          {"SIG_FLAGS", "SIG_COUNTER", "SIG_INDEX", "SIG_DATA", "SAMPLE_TIME"}) {
         if (FindParameter(pszName) != nullptr) {
@@ -63,17 +79,30 @@
         }
     }
     using ERole = CParameter::ERole;
-    AddParameter(std::make_unique<CParameter>("SIG_FLAGS", BigEndianBytes(nFlags, 1), false));
-    AddParameter(std::make_unique<CParameter>("SIG_COUNTER", BigEndianBytes(nCounter, 2), false));
-    AddParameter(std::make_unique<CParameter>("SIG_INDEX", BigEndianBytes(nIndex, 2), true));
+    // Everything that can throw comes first and works on locals, up to and including the reserve.
+    // An exception destroys the locals and leaves the block's contents as they were.
+    auto pFlags = MakeSignatureParameter(m_strTag, "SIG_FLAGS", BigEndianBytes(nFlags, 1), false);
+    auto pCounter =
+        MakeSignatureParameter(m_strTag, "SIG_COUNTER", BigEndianBytes(nCounter, 2), false);
+    auto pIndex = MakeSignatureParameter(m_strTag, "SIG_INDEX", BigEndianBytes(nIndex, 2), true);
     // These zero bytes only give the parameter its length; its role sends reads to
     // ReadSignatureData.
-    AddParameter(std::make_unique<CParameter>("SIG_DATA", std::vector<std::uint8_t>(SIG_DATA_SIZE),
-                                              false, ERole::SignatureData));
-    AddParameter(std::make_unique<CParameter>("SAMPLE_TIME", FloatBytes(fSampleTime), false));
-    m_pSigCounter = FindParameter("SIG_COUNTER");
-    m_pSigIndex = FindParameter("SIG_INDEX");
+    auto pData = MakeSignatureParameter(m_strTag, "SIG_DATA",
+                                        std::vector<std::uint8_t>(SIG_DATA_SIZE), false,
+                                        ERole::SignatureData);
+    auto pSampleTime =
+        MakeSignatureParameter(m_strTag, "SAMPLE_TIME", FloatBytes(fSampleTime), false);
+    const auto joining = {&pFlags, &pCounter, &pIndex, &pData, &pSampleTime};
+    m_parameters.reserve(m_parameters.size() + joining.size());
+
+    // Nothing from here on allocates, so the signature joins whole. The parameters stay where they
+    // are when their owners move, which keeps the two pointers valid.
+    m_pSigCounter = pCounter.get();
+    m_pSigIndex = pIndex.get();
     m_samples = std::move(samples);
+    for (std::unique_ptr<CParameter>* pJoining : joining) {
+        m_parameters.push_back(std::move(*pJoining));
+    }
     return true;
 }
 
@@ -87,6 +116,7 @@
 }
 
 NifStatus CBlock::ReadSignatureData(std::uint8_t* pOut) const {
+    // AddSignature sets m_pSigIndex and m_pSigCounter before its SIG_DATA joins the block.
     const std::uint64_t nIndex = m_pSigIndex->UnsignedValue();
     // Indexes count from 0, so a counter of 100 allows 0 to 99. The second test covers a counter
     // larger than the number of samples held. On failure pOut is not written.
